The toast that the game draws over everything is meant to look like the system's own, but it is a hard-edged rectangle that vanishes from one frame to the next when its time is up. Its text also starts at a fixed height, so a message of many lines runs off the bottom of the screen and cannot be read to the end.

Give the toast a panel with smooth rounded corners, let it fade out within the time it already has, and move a tall one up so that it fits. A toast must still be fully visible in the first frame that shows it, and short messages should stay where they are.

`ToastOverlay::Render` asks the device for the current toast and draws it with two calls: a `DrawRect` for the dark panel and a `DrawQuad` for the text. Both use constant alpha, 0.85 for the panel and 1 for the text. The toast is therefore at full strength in every frame until `CurrentToast` stops returning it, and in the next frame it is gone. The class comment promises something like the system's own toast, and neither the sudden end nor the square corners match that.

The second weakness is the position. The text always starts at `out.y * 0.82f` and grows downwards, whatever its height is. Take an output height of 1920, where the font size `px` is 42 and `pad.y` is 29.4. The text starts at 1574.4, so a text texture 400 pixels tall ends at 1974.4 and its panel ends at 2003.8. The last 54.4 pixels of the message are below the screen, and nothing lets the player bring them into view.

For the fade I need to know how much of the toast's time is left. `DeviceToast` carries `shownAt`, the real time at which it first became current, and `seconds`, its duration. The remaining time is `shownAt + seconds - now`, so no extra state is needed in the overlay or in `App`. I read `RealTime()` once and use that value both for `CurrentToast` and for the opacity. Two separate readings of a wall clock could disagree by a little, and the opacity would then belong to a different moment than the choice of toast.

The fade lasts 0.3 seconds, but at most a quarter of the toast's duration. A default toast of 2 seconds gets the full 0.3 seconds. A toast of 0.4 seconds fades for only 0.1 seconds, so it stays opaque for the first 0.3 and remains readable. The divisor cannot be zero through the normal route, because `ShowToast` is documented to turn a duration of 0 or less into 2 seconds.

With the default duration, the toast has opacity 1 until 1.7 seconds after `shownAt`. At 1.85 seconds there are 0.15 seconds left, so the opacity is 0.5 and the panel's alpha is 0.425. Today both are still at full strength at that moment. The fade takes place inside the existing duration, so the moment at which the next queued toast takes over does not move.

I considered a matching fade-in and decided against it. In the first frame `now` equals `shownAt`, so a fade that starts at zero would draw nothing there. Headless runs and tests step the app and then read the picture, and some of them may well look at a toast after a single step. Being opaque at once also gives the player the message without delay, while the abrupt end is the part that looks wrong.

The text fades through the tint of `DrawQuad`, whose colour becomes `{1, 1, 1, opacity}`. The alternative is to ask the text renderer for a text in a fainter colour. That would probably produce a new texture for every opacity value if its cache depends on the colour, which is wasteful for something the tint does for free. The text texture therefore stays the same for the whole life of the toast.

The rounded panel could be built from existing rectangle calls plus four corner pieces. I do not want that, because the panel is translucent: pieces that overlap by a pixel show a darker line, and pieces that meet at fractional coordinates can leave a seam. The coordinates here are fractional as a matter of course, as 1574.4 shows. One mesh given to `DrawGeometry` avoids this, since neighbouring triangles share their vertices exactly.

The mesh has a centre vertex and, for each of 36 points along the outline, an inner vertex in the fill colour and an outer vertex with alpha 0. The inner one lies half a pixel inside the true edge and the outer one half a pixel outside. The colour between them blends over one pixel, which smooths the arcs. Without this rim the corners would show steps, because plain triangles have hard edges. The rim keeps the same red, green and blue as the fill, so the edge does not take on another tint.

The arcs rely on y pointing down. Angles start at half a turn, which points left, and grow by a quarter turn per corner. The first arc then goes from left to up around the top-left centre, and the others follow clockwise on the screen. Eight steps per quarter are enough: with a radius of 42 pixels, the straight pieces deviate from the circle by about 0.2 pixels.

The radius is `px`, so it scales with the text just as the padding does. It is smaller than the horizontal padding of `1.2 * px`, so the curve ends before the text begins and no letter loses its background. `DrawToastPanel` also limits the radius to half the width and half the height of the panel. Arcs on opposite sides therefore cannot cross, and where two of them meet in one point the triangles between them merely have no area.

For the position I keep 82% of the height as the preferred start and take the smaller of that and `out.y - size.y - 2 * pad.y`. The second value leaves one `pad.y` inside the panel and another between the panel and the screen edge. The 400 pixel text now starts at 1461.2 and its panel ends at 1890.6, inside the 1920 pixels. A text 50 pixels tall has a limit of 1811.2, so it still starts at 1574.4 as it does today. A text too tall for any position starts at `2 * pad.y`, which keeps its beginning in view, since that is the part to read first.

The panel is drawn from `pos - pad` to `pos + size + pad`, the same rectangle that the present `DrawRect` computes from its position and size. Apart from the cut corners and the one pixel rim, a short toast before its fade has the same extent and colour as now. The mesh is built again in each frame that shows a toast, which means two small vectors of 73 vertices and 324 indices. That is negligible for something on screen for a couple of seconds, and frames without a toast return before reaching it.

A test can run headless, where the clock is virtual. After one step with a new toast, a point inside the panel and clear of the text should have the full panel colour. About 111 frames of 1/60 second later it should be roughly halfway back to the background, and after the toast's time it should be the background again. A second case should show a message of many lines and check that the bottom row of the picture is untouched. A third should check that the pixel at the panel's corner is background while the middle of its top edge is not.

@@ -9,8 +9,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/analytics.h"
@@ -25,13 +28,73 @@
 
 namespace {
 
-// Draws the device's short toast over everything, like the system's own toast.
+// A toast fades out over its last real seconds: this long, but never more than this share of its
+// whole time, so a very short one is still readable.
+constexpr double kToastFadeSeconds = 0.3;
+constexpr double kToastFadeShare = 0.25;
+
+constexpr float kQuarterTurn = 1.57079633f;
+// Straight pieces that make up each rounded corner of the toast's panel.
+constexpr int kCornerSteps = 8;
+
+// 1 while the toast is shown in full, falling to 0 at the end of its time. There is no fade at
+// the start: a picture of the first frame with a toast has to show it.
+float ToastOpacity(const platform::DeviceToast& toast, double now) {
+  // Above 0, since ShowToast turns a time of 0 or less into 2 s.
+  const double fade = std::min(kToastFadeSeconds, toast.seconds * kToastFadeShare);
+  const double left = toast.shownAt + toast.seconds - now;
+  return float(std::clamp(left / fade, 0.0, 1.0));
+}
+
+// Fills the rectangle from `lo` to `hi` with rounded corners. It is one mesh whose triangles
+// share their vertices, so the see-through colour shows neither seams nor darker overlaps.
+void DrawToastPanel(platform::Graphics& g, glm::vec2 lo, glm::vec2 hi, float radius, float opacity) {
+  const platform::Color fill{0.1f, 0.1f, 0.12f, 0.85f * opacity};
+  const platform::Color clear{0.1f, 0.1f, 0.12f, 0.0f};
+  const float r = std::min({radius, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
+  // Centres of the arcs: top left, top right, bottom right, bottom left.
+  const glm::vec2 centres[4] = {glm::vec2(lo.x + r, lo.y + r), glm::vec2(hi.x - r, lo.y + r),
+                                glm::vec2(hi.x - r, hi.y - r), glm::vec2(lo.x + r, hi.y - r)};
+
+  // The middle, then two vertices for each point of the outline: half a pixel inside it in the
+  // fill colour and half a pixel outside it fully clear, which smooths the edge.
+  std::vector<platform::Vertex> vertices;
+  vertices.push_back({(lo + hi) * 0.5f, fill});
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      // With y down, two quarter turns point left and three point up: the top left arc.
+      const float angle = kQuarterTurn * (float(2 + corner) + float(step) / kCornerSteps);
+      const glm::vec2 dir(std::cos(angle), std::sin(angle));
+      vertices.push_back({centres[corner] + dir * (r - 0.5f), fill});
+      vertices.push_back({centres[corner] + dir * (r + 0.5f), clear});
+    }
+  }
+
+  std::vector<int> indices;
+  const int points = 4 * (kCornerSteps + 1);
+  for (int i = 0; i < points; ++i) {
+    const int inner = 1 + 2 * i;
+    const int next = 1 + 2 * ((i + 1) % points);
+    // A slice from the middle to the outline, then the two triangles of its soft rim.
+    indices.insert(indices.end(), {0, inner, next});
+    indices.insert(indices.end(), {inner, inner + 1, next + 1});
+    indices.insert(indices.end(), {inner, next + 1, next});
+  }
+  g.DrawGeometry(0, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
+                 platform::BlendMode::Alpha);
+}
+
+// Draws the device's short toast over everything, like the system's own toast: text on a rounded
+// panel that fades out as its time ends.
 class ToastOverlay : public platform::EngineSystem {
  public:
   ToastOverlay(platform::Backend& backend, platform::Device& device) : backend_(backend), device_(device) {}
   void Render(platform::Engine&) override {
-    const platform::DeviceToast* toast = device_.CurrentToast(backend_.RealTime());
+    // One reading of the clock, so the opacity belongs to the same moment as the toast.
+    const double now = backend_.RealTime();
+    const platform::DeviceToast* toast = device_.CurrentToast(now);
     if (!toast) return;
+    const float opacity = ToastOpacity(*toast, now);
     platform::Graphics& g = backend_.graphics();
     const glm::vec2 out(g.OutputSize());
     // Text is 2.2% of the output height but at least 12 px: a height of 1920 gives 42.
@@ -41,11 +104,16 @@
     if (!text.texture) return;
     const glm::vec2 size(text.size);
     const glm::vec2 pad(px * 1.2f, px * 0.7f);
-    const glm::vec2 pos(out.x * 0.5f - size.x * 0.5f, out.y * 0.82f);
-    g.DrawRect(pos.x - pad.x, pos.y - pad.y, size.x + 2 * pad.x, size.y + 2 * pad.y,
-               platform::Color{0.1f, 0.1f, 0.12f, 0.85f});
+    // The text starts at 82% of the height, or higher when its panel would come too close to the
+    // bottom edge. Text too tall for the screen keeps its beginning in view.
+    const float lowest = out.y - size.y - 2 * pad.y;
+    const float top = std::max(2 * pad.y, std::min(out.y * 0.82f, lowest));
+    const glm::vec2 pos(out.x * 0.5f - size.x * 0.5f, top);
+    DrawToastPanel(g, pos - pad, pos + size + pad, float(px), opacity);
     const glm::vec2 corners[4] = {pos, pos + glm::vec2(size.x, 0), pos + size, pos + glm::vec2(0, size.y)};
-    g.DrawQuad(text.texture, corners, platform::UvRect{}, platform::Color{1, 1, 1, 1}, platform::BlendMode::Alpha);
+    // Faded by the tint, so the text's own texture stays the same from frame to frame.
+    g.DrawQuad(text.texture, corners, platform::UvRect{}, platform::Color{1, 1, 1, opacity},
+               platform::BlendMode::Alpha);
   }
 
  private:
